Folding packets into week and month bars does far too much calendar work. For every packet, both the newest bar's date and the trade's date are validated, and on a week chart a full ISO week number is worked out for each of them. The answer is nearly always that the trade belongs to the newest bar. Make the usual cases cheap: a trade on the bar's own date, and a trade on another day of the same week. The bars and result codes must stay exactly as they are, including around the turn of the year and for invalid dates.

The week and month case runs once for each packet that reaches it, and it has one question to answer: does the trade open a new bar? At present it runs CalendarDate on b.date and on t.Date, and for weeks it then compares IsoWeek(barDay) with IsoWeek(tradeDay). During a trading day the same dates come in again with each packet, so the same calendar arithmetic is repeated for an answer that hardly ever changes.

The expensive part is IsoWeek. It converts the date to sys_days, steps to the Thursday of that week, converts the Thursday back to a year_month_day to learn its year, and converts the first of January of that year to sys_days again. That makes three calendar conversions per call and six per packet, plus the weekday arithmetic and a division by 7. Only the last two conversions of each call are about numbering the week, and the number is not needed when both dates lie in the same week.

The Thursday is already enough to identify a week, because every day from Monday to Sunday maps to the same one. I therefore split the function in two: WeekThursday finds the day, and IsoWeek turns a Thursday into a week number. A small SameWeekNumber compares the two Thursdays first and asks for the numbers only when they differ. Within one week, the six conversions become two.

There is an even cheaper case. A new bar is inserted with t.Date, so on the day that opens it the bar's date and the trade's date are the same integer. Equal dates cannot differ in week or month, so one validation covers both and no week has to be found at all. This also spares month charts the second CalendarDate call on that day. On later days the month path still validates both dates and compares their months, which is cheap next to the week arithmetic.

Take a bar dated 20240102, a Tuesday, and a trade dated 20240104. Today both calls reach Thursday 4 January 2024, count 3 days from the first of January and return week 1, so differ is false after six conversions. With the new code both Thursdays are equal and the comparison ends after two. A trade dated 20240108 has its Thursday on 11 January, so the numbers are still computed, 1 against 2, and a bar is inserted as before.

It is tempting to drop the week numbers altogether and call two weeks different whenever their Thursdays differ. That would change results. The present comparison looks at the number alone, so a bar dated 20240103 and a trade dated 20250102 both give week 1 and count as the same week. Whether that is desirable for a list with a year-long gap is a separate question, and a speed change should not settle it, so the numbers remain the fallback. The ordinary turn of the year is safe either way: 20241230 and 20250102 share Thursday 2 January 2025.

Invalid dates need care because the equality test must not skip validation. If bar and trade both carry 20240230, the present code returns result without touching the bars. I keep the check on b.date ahead of the comparison, so that pair still returns there. If only the trade's date is invalid, the dates necessarily differ and the second CalendarDate call refuses it. I also considered remembering the last dates and their answer in FOLD_STATE, but that would need a change to a shared structure and rules for when the memory goes stale, while the comparison of two integers needs neither.

Tests should pin the outcomes rather than the speed: same date, another day of the same week, the following Monday, the pair 20241230 and 20250102, equal week numbers in different years, and an invalid date on either side or on both. For months, a trade later in the month and one in the next month are enough. The fold benchmark passes its period as a variable, so week and month folding can probably be measured there, though I still have to check which periods it is given.

@@ -295,7 +295,9 @@
     return yyyymmdd > 0 && out.ok();
 }
 
-unsigned IsoWeek(const std::chrono::year_month_day& d)
+// The Thursday of the week, Monday to Sunday, that holds the date. Two dates lie in one week
+// exactly when they share it.
+std::chrono::sys_days WeekThursday(const std::chrono::year_month_day& d)
 {
     using namespace std::chrono;
     sys_days date{d};
@@ -304,10 +306,26 @@
     int isoDay = wd.iso_encoding();  // Monday 1 .. Sunday 7
     // Monday 30 December 2024 has its Thursday on 2 January 2025, one day after the first of that
     // year, and so falls in week 1.
-    sys_days thursday = date + days{4 - isoDay};
+    return date + days{4 - isoDay};
+}
+
+// Numbers the week that WeekThursday found.
+unsigned IsoWeek(std::chrono::sys_days thursday)
+{
+    using namespace std::chrono;
     year_month_day ty{thursday};
     sys_days firstOfYear{ty.year() / January / 1};
     return unsigned((thursday - firstOfYear).count() / 7 + 1);
+}
+
+// Runs for each packet of a week chart, where both dates nearly always lie in one week; the
+// numbers are worked out only when they do not. Equal numbers of different years count as the
+// same.
+bool SameWeekNumber(const std::chrono::year_month_day& a, const std::chrono::year_month_day& b)
+{
+    std::chrono::sys_days thursdayA = WeekThursday(a);
+    std::chrono::sys_days thursdayB = WeekThursday(b);
+    return thursdayA == thursdayB || IsoWeek(thursdayA) == IsoWeek(thursdayB);
 }
 
 // Returns 0 to stay in the newest bar, 1 for the session's first bucket, 2 for a new bucket and 3
@@ -476,10 +494,17 @@
         std::chrono::year_month_day barDay, tradeDay;
         // A bar or trade without a valid calendar date has no week or month to compare, so the
         // bars stay unchanged.
-        if (!CalendarDate(b.date, barDay) || !CalendarDate(t.Date, tradeDay))
+        if (!CalendarDate(b.date, barDay))
             return result;
         bool week = s.PeriodKind == PERIOD_WEEK;
-        bool differ = week ? IsoWeek(barDay) != IsoWeek(tradeDay) : barDay.month() != tradeDay.month();
+        bool differ = false;
+        // On the bar's own date the check above covers the trade too, and there is nothing to
+        // compare.
+        if (b.date != t.Date) {
+            if (!CalendarDate(t.Date, tradeDay))
+                return result;
+            differ = week ? !SameWeekNumber(barDay, tradeDay) : barDay.month() != tradeDay.month();
+        }
         if (differ) {
             list.Insert(0, NewBar(t.Date, 0, t.Open, t.High, t.Low, t.Close,
                                   week ? double(t.CumVolume) : t.Volume));
